The rich-text parser describes each tag in pieces. The name of a tag is compared once for its opening form and again for its closing form, and its effect on the style is written in yet another place. Adding a tag, or checking what an existing one does, means finding every piece and keeping them in agreement by hand. I want the name of a tag, whether it takes a value, how that value is read and which style field it sets to be described together. The tags `color`, `b` and `size` must keep giving exactly the runs they give today.

The knowledge about one tag is spread out at present. `TagKind` lists the three kinds, and `ReadTag` compares the body with `color`, `b` and `size` once for closing tags. It then compares with the same three names again for opening tags, in three differently shaped branches. Finally, the walk in `ParseRichText` switches on `tag.kind` to decide which field of the style to change. A fourth tag would need an enumerator, a closing comparison, an opening branch and a switch case.

Nothing ties these pieces together. If someone adds an opening branch and forgets the closing comparison, the program still builds, but the closing tag is not recognised, so the opening tag never finds a partner and stays literal text. If the switch case is forgotten, the tag is accepted and disappears from the output without changing the style, with at most a compiler warning about an unhandled enumerator. Both mistakes are easy to make and show up only on screen.

What really differs between the tags is small: a name, whether a value is expected, how the value is read, and which field of `RichTextStyle` is set. I put these four things in a `TagRule` struct and give each tag one row in a table, `kTagRules`. `ReadTag` then deals only with the syntax that all tags share, and the walk only has to apply the rule it is handed.

One alternative is to keep `TagKind` and add a table that maps names to kinds. That removes the repeated name comparisons, but the value parsing would still need a branch per kind and the walk would still need its switch, so a new tag would still touch several places. Another is to store a pointer to the style member that a tag sets. The three fields have different types, namely an optional colour, a bool and a float, so one plain member pointer type cannot cover them. Two function pointers per row handle all three with very little code.

I split reading from applying on purpose. The value has to be read during the scan, because a malformed value means that the whole tag is literal text, and this must be known before pairing. The result is applied later, on top of a copy of the enclosing style. With a single function, I would either parse every accepted value a second time in the walk or overwrite fields that the tag has nothing to do with. So `read` fills the tag's own `value`, and `apply` copies just one field from it into the new style.

For closing tags, the slash is still taken off and the rest is looked up whole. `</size>` gives `size`, which has a row. `</size=2>` gives `size=2`, which matches no name, so it is refused, just as the present comparisons refuse it. A lone `</>` leaves an empty name, which has no row either.

For opening tags, I look for the first `=` and take what stands before it as the name. When there is no `=`, `eq` is `npos`, and `substr(0, eq)` returns the whole body, so a bare `<b>` is looked up as `b`. Splitting at the first `=` is what the present code does for `color` and `size`, so a value that itself contains `=` still reaches the value parser in one piece.

The `takesValue` check replaces something the present branches do by their shape. Take `<b=1>`. Today the body `b=1` is not equal to `b`, so the bold branch is skipped; the name before the `=` is then `b`, which is neither `color` nor `size`, and the function returns `nullopt`. Under the new lines the name `b` does find a row, but `takesValue` is false while `hasValue` is true, so the result is again `nullopt`. Without this check, `<b=1>` would start to work as bold, which nobody asks for.

The opposite case is a bare `<color>`. Today `find` returns `npos` and the function returns `nullopt` before it compares anything with `color`. With the table, the row for `color` is found, but `takesValue` is true and `hasValue` is false, so the tag is refused as well. `<color=>` does have a value, an empty one, and it goes to `ParseColor` both before and after. That function still decides whether the text is a colour, and `ParseSize` does the same for sizes.

A tag that parses shows the same agreement. For `<size=2>`, the present code gets the name `size` and the value `2`, calls `ParseSize`, stores the number in `tag.value.size` and sets the kind to `Size`. The new code finds the `size` row, sees that a value is expected and present, and calls `ReadSize`, which stores the same number in the same field. In the walk, `ApplySize` copies that field into the copy of `stack.back()`. Inside a `<b>`, the text is therefore still bold and of size 2, because `ApplySize` does not touch `bold`.

Pairing now compares `rule` pointers instead of kinds. This is sound because `FindTagRule` returns the address of the first row with the given name, so an opening and a closing tag of the same name always get the same pointer, and tags with different names get different ones. The table has static storage, so the pointers stay valid for as long as any `Tag` exists. The rule that a close must match the innermost open tag is untouched.

The default of the new field matters a little too. `kind` starts as `TagKind::Bold`, so a path that forgot to set it would quietly produce a bold tag. `rule` starts as `nullptr`, and `ReadTag` returns a tag only after the lookup has succeeded. The walk can therefore call `apply` without a check of its own, since every tag it sees comes from `ReadTag`.

Neither the signature of `ParseRichText` nor the type of its runs is involved, so `TextGenerator.cpp`, which swaps the result into its own runs, and `TextExtension.cpp`, which loops over it, need no attention. The cost is hardly different: each candidate tag is compared with at most three names, and each accepted opening tag takes two calls through a pointer. That is negligible next to the vectors the parser already fills.

Since the results must not move, the tests that matter most are those on the border between a tag and literal text. I would pin `<b=1>`, `<color>`, `<size>` and `</b=1>` as literal, because the general lookup could let the first of these slip through if the `takesValue` check were lost. A nested case with all three tags, checking colour, bold and size in the innermost run, would show that the `apply` function of each inner tag leaves alone the fields set by the tags around it. The existing checks on empty text, disabled tags and a text made only of tags should pass as they are.

@@ -3,7 +3,8 @@
  * a pairing pass accepts the ones that nest correctly, and a final walk cuts the text at accepted
  * tags while a stack holds the current style. A rejected tag makes no cut, so its characters stay
  * inside the surrounding run. Run positions index the source string itself, which lets the text
- * generator decode straight from it.
+ * generator decode straight from it. Everything that sets one tag apart from another stands in its
+ * row of kTagRules; the three steps themselves know no tag by name.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -15,12 +16,21 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Bold, Size };
+// What sets one tag apart from another; the rows are in kTagRules.
+struct TagRule {
+    std::u16string_view name;  // the same in the opening and the closing tag
+    bool takesValue = false;   // opened as "<name=value>" if true, as "<name>" if false
+    // Reads the value of an opening tag into the tag's own field of `out`; false when the value is
+    // malformed. A tag that takes no value is given an empty one.
+    bool (*read)(std::u16string_view value, RichTextStyle& out) = nullptr;
+    // Copies the tag's own field and leaves the rest of `to` alone.
+    void (*apply)(const RichTextStyle& from, RichTextStyle& to) = nullptr;
+};
 
 struct Tag {
     int begin = 0;  // index of '<'
     int end = 0;    // one past '>'
-    TagKind kind = TagKind::Bold;
+    const TagRule* rule = nullptr;  // a row of kTagRules, set in every tag that ReadTag returns
     bool close = false;
     RichTextStyle value;  // what an opening tag sets (its own field only)
     // Set by the pairing pass in ParseRichText; until then the tag counts as literal text.
@@ -98,6 +108,53 @@
     return size;
 }
 
+bool ReadColor(std::u16string_view value, RichTextStyle& out) {
+    out.color = ParseColor(value);
+    return out.color.has_value();
+}
+
+void ApplyColor(const RichTextStyle& from, RichTextStyle& to) {
+    to.color = from.color;
+}
+
+// The tag has no value, so there is nothing that could be malformed.
+bool ReadBold(std::u16string_view /*value*/, RichTextStyle& out) {
+    out.bold = true;
+    return true;
+}
+
+void ApplyBold(const RichTextStyle& from, RichTextStyle& to) {
+    to.bold = from.bold;
+}
+
+bool ReadSize(std::u16string_view value, RichTextStyle& out) {
+    const auto size = ParseSize(value);
+    if (!size)
+        return false;
+    out.size = *size;
+    return true;
+}
+
+void ApplySize(const RichTextStyle& from, RichTextStyle& to) {
+    to.size = from.size;
+}
+
+// Every tag we know. A new one needs a row here and the two functions that the row names.
+constexpr std::array<TagRule, 3> kTagRules{{
+    {u"color", true, ReadColor, ApplyColor},
+    {u"b", false, ReadBold, ApplyBold},
+    {u"size", true, ReadSize, ApplySize},
+}};
+
+// Equal names always give the same row, so the pairing pass can compare the pointers. Gives
+// nullptr for an unknown name.
+const TagRule* FindTagRule(std::u16string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 // Reads the tag whose '<' is at `begin`; nullopt when it is not one we know.
 std::optional<Tag> ReadTag(std::u16string_view text, std::size_t begin) {
     // No tag we know is longer than this; looking no further keeps a text full of '<' linear.
@@ -112,45 +169,25 @@
     tag.begin = static_cast<int>(begin);
     tag.end = static_cast<int>(close + 1);
     if (!body.empty() && body.front() == u'/') {
+        // A close never has a value: "</size=2>" is looked up whole and matches no name.
         tag.close = true;
         body.remove_prefix(1);
-        if (body == u"color")
-            tag.kind = TagKind::Color;
-        else if (body == u"b")
-            tag.kind = TagKind::Bold;
-        else if (body == u"size")
-            tag.kind = TagKind::Size;
-        else
+        tag.rule = FindTagRule(body);
+        if (!tag.rule)
             return std::nullopt;
         return tag;
     }
-    if (body == u"b") {
-        tag.kind = TagKind::Bold;
-        tag.value.bold = true;
-        return tag;
-    }
+    // Without a '=' the whole body is the name, because substr takes npos as "to the end".
     const std::size_t eq = body.find(u'=');
-    if (eq == std::u16string_view::npos)
-        return std::nullopt;
-    const std::u16string_view name = body.substr(0, eq);
-    const std::u16string_view value = body.substr(eq + 1);
-    if (name == u"color") {
-        const auto color = ParseColor(value);
-        if (!color)
-            return std::nullopt;
-        tag.kind = TagKind::Color;
-        tag.value.color = color;
-        return tag;
-    }
-    if (name == u"size") {
-        const auto size = ParseSize(value);
-        if (!size)
-            return std::nullopt;
-        tag.kind = TagKind::Size;
-        tag.value.size = *size;
-        return tag;
-    }
-    return std::nullopt;
+    const bool hasValue = eq != std::u16string_view::npos;
+    tag.rule = FindTagRule(body.substr(0, eq));
+    // A known name is not enough: "<b=1>" and a bare "<color>" are literal text.
+    if (!tag.rule || tag.rule->takesValue != hasValue)
+        return std::nullopt;
+    const std::u16string_view value = hasValue ? body.substr(eq + 1) : std::u16string_view{};
+    if (!tag.rule->read(value, tag.value))
+        return std::nullopt;
+    return tag;
 }
 
 }  // namespace
@@ -194,7 +231,7 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (!tags[i].close) {
             open.push_back(i);
-        } else if (!open.empty() && tags[open.back()].kind == tags[i].kind) {
+        } else if (!open.empty() && tags[open.back()].rule == tags[i].rule) {
             tags[open.back()].accepted = true;
             tags[i].accepted = true;
             open.pop_back();
@@ -225,17 +262,7 @@
         // Starting from the enclosing style lets nested tags combine: in
         // "<b>a<size=2>c</size></b>" the "c" is bold and of size 2.
         RichTextStyle style = stack.back();
-        switch (tag.kind) {
-            case TagKind::Color:
-                style.color = tag.value.color;
-                break;
-            case TagKind::Bold:
-                style.bold = true;
-                break;
-            case TagKind::Size:
-                style.size = tag.value.size;
-                break;
-        }
+        tag.rule->apply(tag.value, style);
         stack.push_back(style);
     }
     emit(length);
